The page log tests spell the same entries out again and again. The "1"/"m" entry is appended in three tests and "Space again" in two, each time with the stamp, unit and message typed out, and the expected text is typed separately, sometimes far from the arguments it depends on. Changing a sample means finding each copy. I want each sample entry that the tests append stated once, together with the text the log must hold for it. The expected text must stay literal rather than be computed by the program. Inputs, checks and test names must stay as they are.

The tests that append to the log all need the same four facts about an entry: its stamp, its unit, its message, and the text that must appear in the file. At present these facts travel separately. The first three are arguments of `appendLogEntry`, and the fourth is a string literal elsewhere in the test. Nothing in the code ties the two together, so a reader has to match `{1997, 4, 19, 10, 32, 15}` to `4/19/1997:10:32:15 AM` by eye each time.

The copies are easy to find. The entry with unit "1" and message "m" is appended in the header test, in the letter case test and in the append failure test. The entry with unit "1003" and message "Space again" is appended at the end of the whole-or-absent test and again in the unfinished last line test. In the latter its text is also joined to the broken line and split between two literals in the middle of the message, which makes it hard to recognise as the same entry.

The `LogEntry` test already has the right shape. Its table is an array of an unnamed struct with `when`, `unit`, `message` and `line`, which is exactly an entry with its text beside it. The struct cannot be used anywhere else because it has no name. Giving that shape a name at namespace scope, as `SampleEntry`, serves the table and the file tests together, and the table's rows can stay as they stand because the members keep their order.

One difference needs care. The rows of that table hold the text without a line end, because `logEntry` returns it that way, while the file holds the same text followed by CR LF. I keep `line` without the line end and add a member `logged()` that returns `line + "\r\n"`. The alternative is to store the CR LF in `line`, but then the member would mean one thing in the table and another in the file tests. A comment on each of the two states which form it is.

The tempting shortcut is to compute the expected text with `logEntry`, since that would remove the literals altogether. I reject it, because the appended text is presumably built by the same function. A mistake in the twelve-hour clock or in the spacing around "Unit:" would then change both sides of the comparison, and the file tests would still pass. The literals are what make these checks independent, so they stay, and the comment on the struct gives the reason.

A test fixture is the other obvious choice, with the folder and a fixed stamp as members. It would tidy the folder setup, but that is one short line per test and not what makes these tests awkward. It would also need a single stamp for the whole suite or another argument to choose one, while the present entries use stamps from both 1997 and 2026. A small value type with an `appendTo` member fits the actual repetition better, and the tests keep their declarations and names.

Two entries are shared between tests, so they become constants next to the struct. `kAnyEntry` is the "1"/"m" entry, for tests where the content does not matter. `kNextEntry` is the "Space again" entry, for tests where an entry follows a last line that may be unfinished. Entries that belong to one test stay local to it: `first` and `second` in the create-then-append test, and `whole` in the whole-or-absent test.

The create-then-append test shows the effect with values. Today it appends unit "1234" with message "first" and compares the file with `4/19/1997:10:32:15 AM Unit: 1234 Message: first` plus CR LF, and after the second append it types that same line again ahead of the second one. With the new lines, `first.logged()` is that text plus CR LF, and the second check compares with `first.logged() + second.logged()`. The second message contains a line break of its own, so `second.logged()` ends in `two\r\nlines\r\n`, as the present literal does. The compared bytes are therefore the same.

The unfinished line test works out in the same way. The file starts as `12/15/2026:7:30:36 AM Unit: 1001 Message` with no line end. The present expectation is that text, CR LF, and then the "Space again" line ended by CR LF. The new expectation keeps the broken line and its CR LF as a literal and adds `kNextEntry.logged()`. That reads more clearly, because the CR LF that the program must supply is now visibly separate from the entry that follows it.

In the whole-or-absent test the expected text stands at the top, while the arguments that produce it stand well below, inside the child process. I put them together in `whole` and keep the string `entry`, now initialised from `whole.logged()`. It has the same value as before, CR LF included, so any expectation built from `entry` is unaffected, including one that depends on a byte offset. The child calls `whole.appendTo(dir.path())` inside the same `try`, so a `Failure` still reaches the same handler.

The last check in that test needs a small adjustment of types. It currently wraps the conditional `"" : "\r\n"` in `std::string` so that a literal can be added to it. Since `logged()` already returns a `std::string`, the conditional can stay a plain character pointer on the left of the `+`. For a file ending in a newline the expected remainder is just the entry. Otherwise it is CR LF followed by the entry, which is the same rule as now.

No new test is needed, because the behaviour being checked does not change and the existing checks cover the helper. If `appendTo` passed the unit and the message in the wrong order, the create-then-append test would fail at once, since "1234" and "first" would be swapped in the file. The append failure test still has to reach its `FAIL()` line if nothing is thrown, and it does, because `appendTo` only forwards to `appendLogEntry` and catches nothing. What I would check in review is that each literal matches the one it replaces, character for character.

@@ -23,11 +23,27 @@
 
 using forms::DateTime;
 
+// An entry as the tests give it to the program, with its text beside it. The
+// text is spelled out and not taken from logEntry, so that the program does
+// not check itself.
+struct SampleEntry {
+    DateTime when;
+    std::string unit, message;
+    std::string line;  // as logEntry gives it, without the line end
+
+    void appendTo(const std::filesystem::path& folder) const { appendLogEntry(when, unit, message, folder); }
+    // What appendTo must leave in the log: the line, ended by CR LF.
+    std::string logged() const { return line + "\r\n"; }
+};
+
+// For the tests that need some entry, whatever it says.
+const SampleEntry kAnyEntry{{1997, 4, 19, 10, 32, 15}, "1", "m", "4/19/1997:10:32:15 AM Unit: 1 Message: m"};
+// For the tests where an entry follows a last line that may be unfinished.
+const SampleEntry kNextEntry{{2026, 12, 15, 7, 31, 0}, "1003", "Space again",
+                             "12/15/2026:7:31:00 AM Unit: 1003 Message: Space again"};
+
 TEST(LogEntry, DateTimeUnitAndMessageExactlyAsGiven) {
-    const struct {
-        DateTime when;
-        std::string unit, message, line;
-    } cases[] = {
+    const SampleEntry cases[] = {
         {{1997, 4, 19, 10, 32, 15}, "1234", "Call the office",
          "4/19/1997:10:32:15 AM Unit: 1234 Message: Call the office"},
         {{2024, 12, 1, 0, 5, 9}, "77", "x", "12/1/2024:12:05:09 AM Unit: 77 Message: x"},
@@ -51,12 +67,12 @@
 TEST(PageLog, AppendCreatesThenAppendsWholeLines) {
     test::TempDir dir;
     const DateTime when{1997, 4, 19, 10, 32, 15};
-    appendLogEntry(when, "1234", "first", dir.path());
-    EXPECT_EQ(dir.read("logfile.dat"), "4/19/1997:10:32:15 AM Unit: 1234 Message: first\r\n");
-    appendLogEntry(when, "55", "two\r\nlines", dir.path());
-    EXPECT_EQ(dir.read("logfile.dat"),
-              "4/19/1997:10:32:15 AM Unit: 1234 Message: first\r\n"
-              "4/19/1997:10:32:15 AM Unit: 55 Message: two\r\nlines\r\n");
+    const SampleEntry first{when, "1234", "first", "4/19/1997:10:32:15 AM Unit: 1234 Message: first"};
+    const SampleEntry second{when, "55", "two\r\nlines", "4/19/1997:10:32:15 AM Unit: 55 Message: two\r\nlines"};
+    first.appendTo(dir.path());
+    EXPECT_EQ(dir.read("logfile.dat"), first.logged());
+    second.appendTo(dir.path());
+    EXPECT_EQ(dir.read("logfile.dat"), first.logged() + second.logged());
 }
 
 TEST(PageLog, HeaderIsTwoLinesAppendedAfterWhatIsThere) {
@@ -64,18 +80,17 @@
     appendLogHeader(dir.path());
     const std::string header = "Tessivar 1.1 - Log File\r\n***********************************\r\n";
     EXPECT_EQ(dir.read("logfile.dat"), header);
-    appendLogEntry({1997, 4, 19, 10, 32, 15}, "1", "m", dir.path());
+    kAnyEntry.appendTo(dir.path());
     appendLogHeader(dir.path());
-    EXPECT_EQ(dir.read("logfile.dat"),
-              header + "4/19/1997:10:32:15 AM Unit: 1 Message: m\r\n" + header);
+    EXPECT_EQ(dir.read("logfile.dat"), header + kAnyEntry.logged() + header);
 }
 
 TEST(PageLog, AFileUnderAnotherLetterCaseIsTheLog) {
     test::TempDir dir;
     dir.write("LOGFILE.DAT", "earlier\r\n");
     EXPECT_EQ(findLogFile(dir.path()), dir / "LOGFILE.DAT");
-    appendLogEntry({1997, 4, 19, 10, 32, 15}, "1", "m", dir.path());
-    EXPECT_EQ(dir.read("LOGFILE.DAT"), "earlier\r\n4/19/1997:10:32:15 AM Unit: 1 Message: m\r\n");
+    kAnyEntry.appendTo(dir.path());
+    EXPECT_EQ(dir.read("LOGFILE.DAT"), "earlier\r\n" + kAnyEntry.logged());
     EXPECT_FALSE(std::filesystem::exists(dir / "logfile.dat"));
 }
 
@@ -84,7 +99,7 @@
     std::filesystem::create_directory(dir / "sub");
     std::filesystem::create_directory(dir / "sub" / "logfile.dat");  // a folder, not the log
     try {
-        appendLogEntry({1997, 4, 19, 10, 32, 15}, "1", "m", dir / "sub");
+        kAnyEntry.appendTo(dir / "sub");
         FAIL() << "expected a failure";
     } catch (const Failure& f) {
         EXPECT_EQ(f.description(), "Cannot append to logfile.dat: it is not a regular file");
@@ -110,7 +125,9 @@
 // limit plays the full disk), and the file system's other failures are
 // played in a child. Exit codes of the child: 0 as told.
 TEST(PageLog, AnEntryIsWholeOrAbsentAndWhatIsSaidIsWhatTheFileHolds) {
-    const std::string entry = "12/15/2026:7:30:36 AM Unit: 1001 Message: Whole or told\r\n";
+    const SampleEntry whole{{2026, 12, 15, 7, 30, 36}, "1001", "Whole or told",
+                            "12/15/2026:7:30:36 AM Unit: 1001 Message: Whole or told"};
+    const std::string entry = whole.logged();
     struct Case {
         const char* name;
         long call;          // the system call that fails, or -1
@@ -143,7 +160,7 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
             if (c.call >= 0 && !failSystemCall(c.call, EIO)) _exit(3);
             try {
-                appendLogEntry({2026, 12, 15, 7, 30, 36}, "1001", "Whole or told", dir.path());
+                whole.appendTo(dir.path());
             } catch (const Failure& f) {
                 _exit(f.description() == c.told ? 0 : 2);
             }
@@ -156,10 +173,9 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "1: nothing was told; 2: another failure was";
         EXPECT_EQ(dir.read("logfile.dat"), c.holds);
         // Once there is room again, the next entry stands on its own line.
-        appendLogEntry({2026, 12, 15, 7, 31, 0}, "1003", "Space again", dir.path());
+        kNextEntry.appendTo(dir.path());
         EXPECT_EQ(dir.read("logfile.dat").substr(c.holds.size()),
-                  std::string(c.holds.back() == '\n' ? "" : "\r\n") +
-                      "12/15/2026:7:31:00 AM Unit: 1003 Message: Space again\r\n");
+                  (c.holds.back() == '\n' ? "" : "\r\n") + kNextEntry.logged());
     }
 }
 
@@ -169,10 +185,8 @@
 TEST(PageLog, AnUnfinishedLastLineIsEndedFirst) {
     test::TempDir dir;
     dir.write("logfile.dat", "12/15/2026:7:30:36 AM Unit: 1001 Message");
-    appendLogEntry({2026, 12, 15, 7, 31, 0}, "1003", "Space again", dir.path());
-    EXPECT_EQ(dir.read("logfile.dat"),
-              "12/15/2026:7:30:36 AM Unit: 1001 Message\r\n12/15/2026:7:31:00 AM Unit: 1003 Message: Space "
-              "again\r\n");
+    kNextEntry.appendTo(dir.path());
+    EXPECT_EQ(dir.read("logfile.dat"), "12/15/2026:7:30:36 AM Unit: 1001 Message\r\n" + kNextEntry.logged());
     dir.write("logfile.dat", "x");
     appendLogHeader(dir.path());
     EXPECT_EQ(dir.read("logfile.dat"), "x\r\n" + logHeader());
